Two failures in the archive class lookup are silent today. A class name that differs from an accepted one only in letter case is turned down like any foreign name, with no hint of how close it was. A class value outside the enumeration is quietly treated as an index set, so wrong data can be written with no trace of the cause. Both situations should leave a readable line on standard error that says what came in and what was done with it. Results must stay as they are, and ordinary unknown names such as "NSObject" should not produce any output.

Two results of this code hide a mistake. `archiveClassNamed` does a case-sensitive search and returns `std::nullopt` for any name that is not in the table. `archiveClassChain` lets `ArchiveClass::indexSet` break out of the switch to the final `return indexSet;`, and its comment admits that a value outside the named cases lands there too. In neither situation can a developer see afterwards what happened.

The second one worries me more. An `ArchiveClass` outside its enumerators can only come from a bad cast, an uninitialized variable or memory damage, so it is always a bug in the program. The writer takes the names for `$classes` from this chain and the text for `$classname` from `archiveClassName`, so such a value would probably end up in a file as a plausible "NSIndexSet". Whoever reads that file later has no clue that the class was wrong from the start.

The cause is that the legitimate index set and the stray value share one path. A message at the final return would therefore fire for every real index set as well. I give `ArchiveClass::indexSet` its own `return indexSet;`, which leaves the code after the switch to stray values alone, and I put the message there. I avoid a `default` label, because without one a compiler that checks switches over enums can still warn when a new enumerator has no case.

For names, I do not want to report every failed lookup. The comment in the function says that "NSObject" gives none, and that name stands at the end of an ordinary superclass chain, so a reader that tries each name of a chain would probably produce constant noise. A name that matches a table entry apart from letter case is different: it is almost certainly a typing error or the work of a faulty exporter, and the message can state which name was expected. Only a failed lookup pays for the second pass over the table.

Restricting the message to such names also makes it safe to print. The text probably comes from a file, so an arbitrary name could be very long or contain control characters. A name that passes `equalIgnoringCase` has the same length as a table entry and differs from it only in ASCII letters, so I can quote it without escaping or truncating. I fold the case by hand in `lowerAscii` instead of calling `std::tolower`, because the answer should not depend on the locale.

As an example, take "NSMutabledictionary". At present the lookup returns `std::nullopt` and prints nothing. Afterwards it still returns `std::nullopt`, but standard error receives "archive classes: class name 'NSMutabledictionary' differs from 'NSMutableDictionary' only in letter case, so it is not accepted". The names "NSObject" and "" match no entry even without regard to case, so they return `std::nullopt` without any output, as they do now.

For the other path, take `static_cast<ArchiveClass>(9)`. Today `archiveClassChain` returns the chain that starts with "NSIndexSet" and says nothing. Afterwards it returns the same chain and prints "archive classes: class value 9 is not a known archive class, using 'NSIndexSet' instead". I considered throwing an exception here, but that would change what callers get, and this work is about making the fault visible. An `assert` would disappear in builds that define `NDEBUG`, where the trace is probably needed most.

The messages go to `stderr` through one small function. It assembles the complete line first and passes it to a single `std::fputs` call, so that output from several threads does not interleave in the middle of a line. I do not suppress repeats. `archiveClassName` gets its answer from `archiveClassChain`, so writing one object with a stray value can produce more than one line, which I accept for a condition that should never occur. The comments that describe the lookup and the chains also need to mention the reports, and the one about the shared break has to go.

A test should capture standard error and check both halves. "nsdictionary" must give no class and one line that names "NSDictionary", while "NSDictionary" and "NSObject" must give no output. `ArchiveClass::indexSet` must return its chain silently, and a cast value of 9 must return that same chain and print a line that contains the number. The silent cases matter as much as the others, because a diagnostic that fires on healthy files soon gets ignored.

@@ -1,15 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ArchiveClasses.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace tw::library {
 
+namespace {
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Writes the whole line with one call, so that lines from several threads do not mix.
+void reportArchiveClass(const std::string& message) {
+    const std::string line = "archive classes: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 std::optional<ArchiveClass> archiveClassNamed(std::string_view name) {
     // The lookup is a linear, case-sensitive search over the 13 pairs. Mutable and immutable
     // platform names map to the same class, so "NSMutableIndexSet" and "NSIndexSet" both give
-    // indexSet.
+    // indexSet. A name that differs from a table entry only in letter case is not accepted, but it
+    // is reported on standard error.
     static constexpr std::array<std::pair<std::string_view, ArchiveClass>, 13> kNames{{
         {"NSMutableDictionary", ArchiveClass::dictionary},
         {"NSDictionary", ArchiveClass::dictionary},
@@ -30,12 +54,22 @@
             return cls;
         }
     }
+    // The name is safe to print here: it has the length of a table entry and differs from it only
+    // in ASCII letters.
+    for (const auto& [n, cls] : kNames) {
+        if (equalIgnoringCase(n, name)) {
+            reportArchiveClass("class name '" + std::string(name) + "' differs from '" +
+                               std::string(n) + "' only in letter case, so it is not accepted");
+            break;
+        }
+    }
     // Any name not in the table gives none, including "NSObject" itself and an empty name.
     return std::nullopt;
 }
 
 // Each chain lists the written class name first, then its superclasses down to "NSObject".
-// Dictionary, array, string and data start at their mutable variant.
+// Dictionary, array, string and data start at their mutable variant. A value outside the
+// enumeration is a bug in the caller: it is reported on standard error and gets the indexSet chain.
 const std::vector<std::string_view>& archiveClassChain(ArchiveClass cls) {
     static const std::vector<std::string_view> dictionary{"NSMutableDictionary", "NSDictionary",
                                                           "NSObject"};
@@ -61,13 +95,16 @@
         return color;
     case ArchiveClass::colorSpace:
         return colorSpace;
-    // The indexSet case breaks out to the return below, so any value outside the named cases also
-    // gets the indexSet chain.
-    case ArchiveClass::indexSet:
-        break;
-    }
     // This chain has no mutable variant, so an index set read as "NSMutableIndexSet" is written
     // back as "NSIndexSet".
+    case ArchiveClass::indexSet:
+        return indexSet;
+    }
+    // Only a value outside the named cases gets here. There is no default label, so that the
+    // compiler can still warn about an enumerator without a case.
+    reportArchiveClass("class value " + std::to_string(static_cast<int>(cls)) +
+                       " is not a known archive class, using '" + std::string(indexSet.front()) +
+                       "' instead");
     return indexSet;
 }
 
